When replacing the voucher print sheet fails partway, the workbook is left in a muddle. A hidden old print sheet that cannot be deleted stays visible. If the new copy cannot be named and then cannot be deleted either, the paper template stays on show, and the user gets the deletion error instead of the naming error. If the template cannot be hidden again, an unfilled print sheet stays behind. After such failures, sheets should return to their proper visibility and the unfinished copy should go, as far as the workbook allows, with the first error reported.

Replacing the print sheet takes two functions, and the print run calls them one after the other: `removeVoucherPrintSheet` first, then `copyVoucherPrintTemplate`. Both change the visibility of a sheet before the operation that can be refused. I want to look at what each leaves behind when that refusal comes, because the present code only partly undoes its own preparations.

In `removeVoucherPrintSheet` a sheet that is not visible is shown and then removed, and a `SpreadsheetError` from either call is swallowed on purpose. The sheet staying in the workbook is intended, but its changed visibility is not considered. Take an old print sheet that is `Hidden` and whose `remove()` throws: today it ends up `Visible`, although nothing was accomplished. With the change it is set back to `Hidden`, and a `VeryHidden` one goes back to `VeryHidden`.

The swallowed failure leads straight into the second function. The old sheet still holds the fixed name, so `setName` on the fresh copy throws, and the handler calls `copy->remove()`. If the workbook has just refused one deletion, it may well refuse this one too. An exception from that call leaves the handler at once, so the `setVisibility` below it does not run and the `throw;` is not reached.

With concrete values: the template starts as `Hidden`, is made `Visible`, is copied, `setName` throws because the name is taken, and `copy->remove()` throws as well. Under the present lines the template stays `Visible` and the caller receives the removal error, which says nothing about the sheet in the way. Under the new lines the removal error is dropped, the template returns to `Hidden`, and the caller receives the error from `setName`.

The handler's own `setVisibility` has a similar weakness. The worksheet interface refuses to hide the last visible sheet of a workbook, so a failed copy in a workbook where the template is the only sheet on show produces a second error that replaces the first. The template then has to stay visible, but the caller should still learn why the copying failed.

The last gap is on the success path. The template is hidden after the try block, so a refusal there reaches the caller while a named but unfilled copy remains. I move that call into the try block, directly after `setName`. The existing handler then covers it: the copy is removed, hiding the template is attempted once more, and the original exception goes on. A second attempt does no harm, and it keeps a single cleanup path.

I put the tolerant cleanup into two small helpers, `removeIfPossible` and `restoreVisibility`, each catching `SpreadsheetError` around its own work. Separate helpers matter here, because a shared try around both steps would again let a refused removal skip the template. They catch only `SpreadsheetError`, since that is the one exception the spreadsheet interface documents, and anything else still gets out. A bare `throw;` after them is safe: an inner handler that has finished leaves the outer exception as the current one.

The rule that a visible template becomes hidden while any other state is kept is written out twice today. Since I need the result before the try block, I compute it once through `visibilityAfterCopying` and use that value on both paths. The outcome of a normal run is the same: `Visible` gives `Hidden`, `Hidden` gives `Hidden`, and `VeryHidden` gives `VeryHidden`.

One alternative is to look for a leftover print sheet before copying and refuse immediately. That avoids the copy in the most likely failure, but it needs a message of its own in place of the one `setName` gives, and it does nothing for the other failures. Letting `removeVoucherPrintSheet` throw is not an option either, because its comment deliberately leaves the reporting to the renaming step.

The order inside the handler stays as it is: the copy goes first, then the template is hidden. The reverse order could make the copy the last visible sheet, which the interface refuses to delete. In `removeVoucherPrintSheet` I remember the former state in an optional that is set only when the sheet has to be shown. Reading the visibility stays inside the try, so a failure of that read is still swallowed as it is now. If `remove()` throws although the sheet is already gone, the call in `restoreVisibility` throws too and is passed over.

Some things cannot be repaired here. If the workbook refuses to delete the copy, that copy stays, and if it refuses to change a visibility, the sheet keeps the state it has. I accept both, because the only other choice is to raise a second error over the first, which is what makes the present behaviour confusing. The comments should say that the cleanup is an attempt and not a guarantee.

Tests need a workbook whose sheets can be told to refuse `remove()`, `setName` or `setVisibility`, probably a small fake behind the interface. One test pins a `Hidden` old sheet that is still `Hidden` after a refused removal, with no exception reaching the caller. Another refuses both the naming and the removal of the copy, and expects the naming error and a hidden template. A third refuses to hide the template and expects no sheet under the print sheet's name afterwards. A plain successful copy should be checked for each of the three starting visibilities.

@@ -5,8 +5,13 @@
  * off the blocks left over. Blocks follow one another every style.blockHeight rows, and both
  * writing and finishing count on that spacing, so each step needs the same style. With nothing to
  * print, the copy is cut back to its first rows instead.
+ *
+ * Removing and copying change the visibility of sheets on the way. When one of them fails, the
+ * cleaning up goes as far as the workbook allows, and an error in it never hides the first one.
  */
 #include "vouchers/voucher_print_sheet.h"
+
+#include <optional>
 
 #include "platform/spreadsheet/range.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using spreadsheet::RangeAddress;
+using spreadsheet::SheetVisibility;
+using spreadsheet::SpreadsheetError;
 using spreadsheet::Worksheet;
 
 // Both ends are included, so 16 to 1440 deletes 1425 rows. A last row above the first deletes
@@ -27,6 +34,30 @@
         sheet.structure().deleteRows(first, last - first + 1);
 }
 
+// The state a template is left in once it has been copied: a visible one becomes hidden, and one
+// that was not visible gets its former state back.
+SheetVisibility visibilityAfterCopying(SheetVisibility before) {
+    return before == SheetVisibility::Visible ? SheetVisibility::Hidden : before;
+}
+
+// The two helpers below clean up after a failure. Each passes over a refusal of its own, so that
+// the next step of the cleaning up still runs and the first error is the one that counts.
+void restoreVisibility(Worksheet& sheet, SheetVisibility visibility) {
+    try {
+        sheet.setVisibility(visibility);
+    } catch (const SpreadsheetError&) {
+        // The sheet keeps the state it has, for instance as the last visible one.
+    }
+}
+
+void removeIfPossible(Worksheet& sheet) {
+    try {
+        sheet.remove();
+    } catch (const SpreadsheetError&) {
+        // The sheet stays in the workbook.
+    }
+}
+
 }  // namespace
 
 void removeVoucherPrintSheet(spreadsheet::Workbook& workbook) {
@@ -34,41 +65,44 @@
     if (old == nullptr)
         return;
     // Showing and removing share one try, so a SpreadsheetError from either leaves the sheet in
-    // the workbook and does not reach the caller.
-    try {
-        if (old->visibility() != spreadsheet::SheetVisibility::Visible)
-            old->setVisibility(spreadsheet::SheetVisibility::Visible);
+    // the workbook and does not reach the caller. The former state is remembered only for a sheet
+    // that has to be shown, because a visible one has nothing to be put back.
+    std::optional<SheetVisibility> hiddenAs;
+    try {
+        const SheetVisibility before = old->visibility();
+        if (before != SheetVisibility::Visible) {
+            hiddenAs = before;
+            old->setVisibility(SheetVisibility::Visible);
+        }
         old->remove();
-    } catch (const spreadsheet::SpreadsheetError&) {
+    } catch (const SpreadsheetError&) {
         // Deliberately passed over: renaming the fresh copy then reports the sheet in the way.
+        if (hiddenAs)
+            restoreVisibility(*old, *hiddenAs);
     }
 }
 
 Worksheet& copyVoucherPrintTemplate(spreadsheet::Workbook& workbook, const PaperStyle& style) {
     Worksheet& source = workbook.sheetNamed(style.templateName);
     Worksheet& vouchers = workbook.sheetNamed(workbook::VoucherSheet.toString());
-    // The state is remembered because the template is made visible for the copying. Afterwards a
-    // template that was visible becomes hidden, and one that was not visible gets its former state
-    // back; the failure path does the same before it rethrows.
-    const spreadsheet::SheetVisibility visibility = source.visibility();
+    // Worked out beforehand because the template is made visible for the copying. The failure path
+    // aims at the same state before it rethrows.
+    const SheetVisibility afterwards = visibilityAfterCopying(source.visibility());
     source.setVisibility(spreadsheet::SheetVisibility::Visible);
     Worksheet* copy = nullptr;
     try {
         copy = source.copy(vouchers, spreadsheet::Placement::Before);
         copy->setName(workbook::VoucherPrintSheet.toString());
+        source.setVisibility(afterwards);
     } catch (...) {
-        // The pointer is still null when the copying itself failed. When only the naming failed,
-        // the new sheet is removed so that no unnamed copy stays behind.
+        // The pointer is still null when the copying itself failed. When the naming or the hiding
+        // of the template failed, the new sheet is removed so that no unfinished copy stays behind.
+        // It goes before the template is hidden, because the last visible sheet cannot be deleted.
         if (copy != nullptr)
-            copy->remove();
-        source.setVisibility(visibility == spreadsheet::SheetVisibility::Visible
-                                 ? spreadsheet::SheetVisibility::Hidden
-                                 : visibility);
+            removeIfPossible(*copy);
+        restoreVisibility(source, afterwards);
         throw;
     }
-    source.setVisibility(visibility == spreadsheet::SheetVisibility::Visible
-                             ? spreadsheet::SheetVisibility::Hidden
-                             : visibility);
     return *copy;
 }
 
